The subcommand names, their converters and the `Command` alternatives are matched by position alone. If they get out of step, a subcommand can silently run as a different one. Such a subcommand should be refused with its own internal-error failure, not run or blamed on the user's arguments.

In `parse_arguments` the index `i` at which `kCommandNames[i]` equals the matched name also selects the converter, through `subcommands()[i].convert(reader)`. Nothing confirms that this row belongs to the name. The comment in the table admits it: two swapped rows still compile, and each name then runs the other's converter. The one later check, `reader.missing()`, helps only by accident, when the foreign converter asks for a field that the matched subcommand lacks. Even then it points at the user's arguments and not at the tables.

The worst case is two commands with the same fields. `HfImportApply` and `PrepareApply` both hold just `plan` and `accept_plan`. Suppose their rows trade places. Today `prepare-apply` with both values probably converts without a missing field, so the caller receives an `HfImportApply`. With the check, the row's definition is probably named `hf-import-apply`, which differs from `prepare-apply`. The result is a `CommandTableMismatch` failure whose message says that the command tables disagree on 'prepare-apply'. With the rows in order, both comparisons pass and the code goes on to `reader.missing()` as before.

I considered comparing `command_name(command)` with the matched name, but that helper reads `kCommandNames` itself. If two names were swapped there, it would return the wrong name consistently and the comparison would pass. So I compare the name from `row.define()` with the matched name, and `command.index()` with `i`. The first ties the names to the rows, and the second ties the rows to the variant. The cost is building one more subcommand definition per parse, which is small because parsing already builds the full root definition.

The check has to come before `reader.missing()`, otherwise a foreign converter's lookups would still surface as a missing argument. The table comment also has to change, since the names of swapped rows are then refused. A test cannot easily force a mismatch, because the table is internal. It can pin the healthy state: for every entry in `kCommandNames`, a valid command line should yield a `Command` whose `index()` is that entry's position.

@@ -21,7 +21,8 @@
 const std::array<Subcommand, 44>& subcommands() {
     // Built once, on first use, and shared by definition and conversion. Position 9, for example,
     // pairs `export_bundle()` with the name "export"; two swapped rows would still compile, but
-    // each name would then run the other's converter.
+    // parse_arguments would then refuse both names with a CommandTableMismatch instead of running
+    // the other's converter for them.
     static const std::array<Subcommand, 44> table = {
         grammar::agent_skill(),
         grammar::repository_install(),
@@ -112,7 +113,16 @@
     for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
         if (kCommandNames[i] != name) continue;
         grammar::FieldReader reader(*root.subcommand());
-        Command command = subcommands()[i].convert(reader);
+        const Subcommand& row = subcommands()[i];
+        Command command = row.convert(reader);
+        // The row has to carry the matched name and build the alternative at the same position. If
+        // either differs, the tables no longer line up and `command` may belong to another
+        // subcommand. This is settled before the reader is asked, because a foreign converter may
+        // look for fields that this subcommand doesn't define, and those would be blamed on the
+        // user as missing arguments.
+        if (row.define().name() != name || command.index() != i)
+            return conversion_failure(args, "CommandTableMismatch",
+                                      "internal error: the command tables disagree on '" + name + "'");
         // The reader notes a missing field during conversion, so it can be asked only afterwards;
         // the command just built is then dropped.
         if (reader.missing())
